An entity coordinate that is finite but too large for the data file's single-precision number fields is written out digit by digit, and no warning is given. The reader does not accept such a field as a number, so the entity line cannot be read back properly. Save such a coordinate as 0, as is done for coordinates that are not numbers, and warn how many were replaced. Ordinary coordinates must be written as they are today.

Entity coordinates are doubles, and the only test they pass before being written is `std::isfinite` in `writableCoordinate`. NaN and the infinities become 0 and are counted in `changes.numbers`; any other value goes straight to `appendFixed` with 16 decimals. The format is narrower than that: `isRealField`, which the reader and the writer share, accepts a field only when it is one single-precision number. A finite double beyond about 3.4e38 therefore passes the writer's test, but its text is not a valid coordinate field. The reader probably looks for the first real field to find where an entity label ends, so it would take the coordinate for a piece of the label or fail on the line. Either way the save gives no hint of the damage.

I want the written text itself to decide, so I replace `writableCoordinate` with a function that appends the field and then passes exactly those characters to `isRealField`. Comparing the double with the largest float would be cheaper, but it would be a second statement of the rule, and it could disagree with the shared one near the limit. The price is one extra scan per coordinate, without a copy, because the check works on a view of the output text. If the field is refused, I cut the text back to where it started and write 0 in its place.

I choose 0 rather than the largest value the field can hold. Non-finite coordinates already become 0, and a point at 3.4e38 would probably spoil any bounding box computed from the file. The existing warning says that the values "were not numbers", which is false for a large finite value. These coordinates therefore get their own counter and their own warning, and the old message keeps its text and its meaning. Rotations need no such check, since `writableRotation` already reduces large angles with `fmod`.

Take an entity with x = 1e39 and y = 0.5. At present its line holds about forty digits before the decimal point for x, then 0.5000000000000000 for y, and no warning about numbers appears. With the new code x becomes 0.0000000000000000, y is the same as before, and one warning counts a single coordinate. With x = NaN the field is 0.0000000000000000 both before and after, and only the existing warning counts it, because the zero that replaces NaN passes the field check.

A test should save an entity at 1e39 and one at -1e39, check for zeros in those fields and for a warning that counts two, and then read the file back to see that the labels and the other coordinates survive. It should also save NaN beside a large value, to pin down that each is counted under its own message. An ordinary coordinate such as -0.25 should still give -0.2500000000000000 with no warning.

@@ -42,6 +42,7 @@
     int labels = 0;
     int infoLines = 0;
     int numbers = 0;
+    int largeCoordinates = 0;
 };
 
 // The label as the reader will give it back. A line break would end the line, a header
@@ -101,12 +102,22 @@
     }
 }
 
-double writableCoordinate(double v, Changes& changes)
-{
-    if (std::isfinite(v))
-        return v;
-    ++changes.numbers;
-    return 0.0;
+// Appends the coordinate as a field the reader takes for a number. The fields are single
+// precision, so a finite value can still be too large for them; like a value that is not a
+// number, it is written as 0.
+void appendCoordinate(std::string& out, double v, Changes& changes)
+{
+    if (!std::isfinite(v)) {
+        ++changes.numbers;
+        v = 0.0;
+    }
+    const size_t start = out.size();
+    appendFixed(out, v, 16);
+    if (!isRealField(std::string_view(out).substr(start))) {
+        ++changes.largeCoordinates;
+        out.resize(start);
+        appendFixed(out, 0.0, 16);
+    }
 }
 
 // Whole turns are dropped from large angles: the drawing is the same, and the six written
@@ -128,6 +139,9 @@
                      changes.labels, changes.infoLines);
     if (changes.numbers > 0)
         printWarning("%d coordinates or angles were not numbers and are written as 0", changes.numbers);
+    if (changes.largeCoordinates > 0)
+        printWarning("%d coordinates were too large for the data file and are written as 0",
+                     changes.largeCoordinates);
 }
 
 void fillText(SafeTextWriter& writer, const std::vector<Entity*>& entities,
@@ -153,9 +167,9 @@
         out += ',';
         out += carriedLabel(e->label, true, scratch, changes);
         out += ',';
-        appendFixed(out, writableCoordinate(e->x, changes), 16);
-        out += ',';
-        appendFixed(out, writableCoordinate(e->y, changes), 16);
+        appendCoordinate(out, e->x, changes);
+        out += ',';
+        appendCoordinate(out, e->y, changes);
         out += '\n';
         writer.flushIfLarge();
     }
